When one of the relay tests fails on generated or tabulated inputs, the output rarely says enough to find the cause. A delay outside its bounds does not name the datagram, a share that is off names neither seed nor counts, and a bad setting or address that gets accepted does not show what it was read as. Failures in the seeded runs and in the accept/refuse tables should carry that context. A repeated seed should also be compared datagram by datagram, so a divergence can be located. Existing checks and bounds stay.

These tests mostly work through loops: 20000 datagrams for the shares, 5000 for the delays, 200 for the order, and short tables for settings and addresses. A failing check prints its two operands and a source line, and that line is the same for every iteration. The thing I need first, namely which input failed and under which settings and seed, is mostly missing.

The delay test shows this best. `EXPECT_GE(due - now, 0.030 - 1e-9)` and its `EXPECT_LE` partner have no message at all. The reordering check streams only `delay`. Suppose datagram 100 arrives at 0.2 s and wrongly becomes due at 0.275 s. Today the output has about 0.075 against the upper bound of 0.070, and nothing about the datagram. With the new message it also says that datagram 100 arrived at 0.2 s, is due at 0.275 s and is delayed by 75 ms, followed by the link's settings, seed and counts.

The share test has a similar gap. If the dropped share came out at 0.08, `EXPECT_NEAR` would report that ratio against 0.05, but not how many datagrams were duplicated in the same run or which seed produced it. Those counts matter together, because duplication is decided only on datagrams that were not lost. One text with all of them lets me see whether one decision is wrong or both have shifted.

I put that text into one helper, `LinkText`. It uses `DescribeLinkSettings` and the link's own `Settings()` and `Counts()`, so it reports what the link actually holds and not a second copy of the string in the test. It prints received, dropped, duplicated and reordered. `LinkCounts` also has fields such as `sent` and `overflow`, but those concern the relay's queue and sockets, which no link in these tests has, so they would only be noise here.

`LinkImpairment` offers no accessor for its seed. The helper therefore takes the seed as an argument, and each seeded test names its seed once as a constant that goes both to the constructor and to the message. This keeps the printed seed from drifting away from the one in use when somebody tries another value.

A second helper, `CopyText`, describes one copy: its index, arrival time, due time and delay in milliseconds. It sets the stream precision to 12 digits. The checks allow 1e-9 s of rounding, and the default six significant digits would hide a violation near that limit, since the arrival times run up to about 10 s.

The alternative was `SCOPED_TRACE` at the top of each loop body. It would cover every check in the scope with one line, but it builds its text on every iteration, even when nothing fails. It would also fix the counts at the moment the trace is created. A message streamed into an `EXPECT_` macro is evaluated only on failure, so passing runs do not pay for the formatting, and the counts are current when the check fails.

The repeated run needs a little more than a message. At present the second link is compared with the first by `dropped` and `duplicated` totals alone. If these differ, I learn that the runs diverged but not where. Two runs could even treat different datagrams differently and still agree in both totals. I keep the number of copies of each datagram from the first run and remember the first index at which the second run gives another number.

That index becomes a check of its own, `EXPECT_EQ(-1, firstDifferent)`. It holds for the program as it is, because the generator is seeded explicitly and advances only from its own state, and both links get the same settings and arrival times. I compare the number of copies and not the due times, since this test is about loss and duplication. The two checks on totals remain and print both links' texts on failure.

In the ordering test, `EXPECT_LE(previous, current)` prints two labels, say 18 and 17. The cause could be a wrong due time or a wrong tie-break between equal ones, and the labels alone do not separate these. I keep the popped datagram whole, so the message can give both due times and the position in the departure sequence. Equal times point at the queue, unequal ones at the schedule. A refused `Push` now also says which copy it was and how many datagrams were queued already.

For the refused settings, the current message is only the text itself. If `dup=x` were accepted, I would see `dup=x` and have to debug to learn what value it received. The message now adds how the settings were read. For that to be trustworthy, `settings` and `error` have to be fresh for each text. They are now shared across the loop, so a value left by an earlier text could appear under a later one. The checks on the accepted text get the same description.

The address table has the same sharing, and there it affects a result as well as a message. `address` is declared once without an initializer. If `127.8.9.10:1` failed to parse, `IsLoopback` would probably examine the address left by the previous entry and pass. With a zeroed `address` per entry, it would examine that entry's own outcome. For a bad entry, `FormatEndpoint` shows the result: if 65536 were to wrap, `127.0.0.1:65536` would be reported as read as `127.0.0.1:0`, which names the fault directly.

One limit remains on purpose. A systematic fault in the delays can still fail thousands of times, and each of those failures is now longer. Turning these checks into `ASSERT_` would shorten the output, but it would also end the test before the held share is checked, so I leave them as they are. The first failure already carries what is needed to repeat the run.

Bounds, seeds, settings texts and tables keep their values, so what passes today should pass afterwards. The only new requirement is the datagram-by-datagram agreement of the repeated run. To confirm the messages, it is enough to narrow a bound or change a table entry locally and read the output. `<sstream>` is the one new include, because both helpers build their text in an `std::ostringstream`.

@@ -4,6 +4,8 @@
 // slave was sent.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "Impairment.h"
 #include "LoopbackSocket.h"
 #include "PendingDatagrams.h"
@@ -13,6 +15,25 @@
 
 using impair::LinkImpairment;
 using impair::LinkSettings;
+
+// What a failed check of a seeded run needs for the run to be repeated and judged: the link's
+// settings, its seed and what it has decided so far.
+std::string LinkText(const LinkImpairment& link, uint64_t seed) {
+    const impair::LinkCounts& c = link.Counts();
+    std::ostringstream out;
+    out << "link " << impair::DescribeLinkSettings(link.Settings()) << ", seed " << seed << ", received " << c.received
+        << ", dropped " << c.dropped << ", duplicated " << c.duplicated << ", reordered " << c.reordered;
+    return out.str();
+}
+
+// One copy of a datagram, with digits enough to show a miss of the 1e-9 s the checks allow.
+std::string CopyText(int index, double arrived, double due) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "datagram " << index << " arrived at " << arrived << " s, due at " << due << " s, delayed by "
+        << (due - arrived) * 1000.0 << " ms";
+    return out.str();
+}
 
 // A refused text fails the test but does not stop it; the settings come back as ParseLinkSettings
 // left them.
@@ -24,71 +45,95 @@
 }
 
 TEST(Impairment, SeededShareOfLossAndDuplicationIsAboutTheOneAsked) {
-    LinkImpairment link(Parsed("loss=5,dup=30"), 42);
+    const uint64_t seed = 42;
+    LinkImpairment link(Parsed("loss=5,dup=30"), seed);
     const int n = 20000;
     uint64_t copies = 0;
-    for (int i = 0; i < n; ++i) copies += link.Schedule(i * 0.001).size();
+    std::vector<size_t> copiesOf;  // by datagram, to find where a repeated run departs from this one
+    for (int i = 0; i < n; ++i) {
+        copiesOf.push_back(link.Schedule(i * 0.001).size());
+        copies += copiesOf.back();
+    }
     const impair::LinkCounts& c = link.Counts();
-    EXPECT_EQ(static_cast<uint64_t>(n), c.received);
-    EXPECT_NEAR(0.05, static_cast<double>(c.dropped) / n, 0.01);
+    EXPECT_EQ(static_cast<uint64_t>(n), c.received) << LinkText(link, seed);
+    EXPECT_NEAR(0.05, static_cast<double>(c.dropped) / n, 0.01) << LinkText(link, seed);
     // Duplication is decided on the datagrams that were not lost.
-    EXPECT_NEAR(0.30 * 0.95, static_cast<double>(c.duplicated) / n, 0.02);
+    EXPECT_NEAR(0.30 * 0.95, static_cast<double>(c.duplicated) / n, 0.02) << LinkText(link, seed);
     // Each kept datagram yields one due time and each duplicate one more, so copies are arrivals
     // minus drops plus duplicates.
-    EXPECT_EQ(n - c.dropped + c.duplicated, copies);
-
-    LinkImpairment again(Parsed("loss=5,dup=30"), 42);
-    for (int i = 0; i < n; ++i) again.Schedule(i * 0.001);
-    EXPECT_EQ(c.dropped, again.Counts().dropped);
-    EXPECT_EQ(c.duplicated, again.Counts().duplicated);
+    EXPECT_EQ(n - c.dropped + c.duplicated, copies) << LinkText(link, seed);
+
+    LinkImpairment again(Parsed("loss=5,dup=30"), seed);
+    int firstDifferent = -1;
+    for (int i = 0; i < n; ++i) {
+        const size_t repeated = again.Schedule(i * 0.001).size();
+        if (firstDifferent < 0 && repeated != copiesOf[i]) firstDifferent = i;
+    }
+    const std::string bothRuns = "first run: " + LinkText(link, seed) + "\nsecond run: " + LinkText(again, seed);
+    // The same seed repeats the run datagram by datagram, not only in its totals.
+    EXPECT_EQ(-1, firstDifferent) << "the first datagram given another number of copies\n" << bothRuns;
+    EXPECT_EQ(c.dropped, again.Counts().dropped) << bothRuns;
+    EXPECT_EQ(c.duplicated, again.Counts().duplicated) << bothRuns;
 }
 
 TEST(Impairment, DelaysStayWithinMeanPlusMinusJitterAndOnlyReorderingAddsMore) {
     // A mean of 50 ms with 20 ms jitter bounds every delay to 30–70 ms; the 1e-9 allows for
     // rounding.
-    LinkImpairment jittery(Parsed("delay=50:20"), 7);
-    LinkImpairment reordering(Parsed("delay=10,reorder=25:40"), 7);
+    const uint64_t seed = 7;
+    LinkImpairment jittery(Parsed("delay=50:20"), seed);
+    LinkImpairment reordering(Parsed("delay=10,reorder=25:40"), seed);
     int held = 0;
     for (int i = 0; i < 5000; ++i) {
         const double now = i * 0.002;
         for (double due : jittery.Schedule(now)) {
-            EXPECT_GE(due - now, 0.030 - 1e-9);
-            EXPECT_LE(due - now, 0.070 + 1e-9);
+            EXPECT_GE(due - now, 0.030 - 1e-9) << CopyText(i, now, due) << "\n" << LinkText(jittery, seed);
+            EXPECT_LE(due - now, 0.070 + 1e-9) << CopyText(i, now, due) << "\n" << LinkText(jittery, seed);
         }
         for (double due : reordering.Schedule(now)) {
             const double delay = due - now;
             // Without jitter, a delay is either 10 ms or, when held back, 10 plus 40 ms; anything
             // above 20 ms counts as held.
-            EXPECT_TRUE(std::abs(delay - 0.010) < 1e-9 || std::abs(delay - 0.050) < 1e-9) << delay;
+            EXPECT_TRUE(std::abs(delay - 0.010) < 1e-9 || std::abs(delay - 0.050) < 1e-9)
+                << CopyText(i, now, due) << "\n" << LinkText(reordering, seed);
             held += delay > 0.02;
         }
     }
-    EXPECT_EQ(static_cast<uint64_t>(held), reordering.Counts().reordered);
-    EXPECT_NEAR(0.25, held / 5000.0, 0.03);
+    EXPECT_EQ(static_cast<uint64_t>(held), reordering.Counts().reordered) << LinkText(reordering, seed);
+    EXPECT_NEAR(0.25, held / 5000.0, 0.03) << held << " copies held back\n" << LinkText(reordering, seed);
 }
 
 TEST(Impairment, WithoutReorderingOrJitterDatagramsLeaveInArrivalOrder) {
-    LinkImpairment link(Parsed("loss=10,dup=20,delay=30"), 3);
+    const uint64_t seed = 3;
+    LinkImpairment link(Parsed("loss=10,dup=20,delay=30"), seed);
     // The capacity is in bytes, far above the few hundred one-byte datagrams here, so every Push
     // is expected to succeed.
     impair::PendingDatagrams pending(1 << 20);
     uint8_t label = 0;
     for (int i = 0; i < 200; ++i, ++label) {
         // Several arrivals in one instant, as a burst read in one go.
-        for (double due : link.Schedule((i / 4) * 0.001)) {
+        const double now = (i / 4) * 0.001;
+        for (double due : link.Schedule(now)) {
             impair::PendingDatagram datagram;
             datagram.due = due;
             datagram.bytes = {label};
-            ASSERT_TRUE(pending.Push(datagram));
+            ASSERT_TRUE(pending.Push(datagram)) << CopyText(i, now, due) << "; already queued: " << pending.Size();
         }
     }
     int previous = -1;
+    double previousDue = 0.0;
+    int position = 0;
     // All delays are the same 30 ms, so due times never decrease; datagrams with equal due times
     // must come out in the order they were pushed.
     while (!pending.Empty()) {
-        const int current = pending.Pop().bytes[0];
-        EXPECT_LE(previous, current);  // a duplicate follows its original, nothing overtakes
+        const impair::PendingDatagram datagram = pending.Pop();
+        const int current = datagram.bytes[0];
+        // A duplicate follows its original, nothing overtakes. Equal due times in the message
+        // point at the queue, unequal ones at the schedule.
+        EXPECT_LE(previous, current) << "departure " << position << ": due at " << datagram.due
+                                     << " s, the one before it at " << previousDue << " s\n" << LinkText(link, seed);
         previous = current;
+        previousDue = datagram.due;
+        ++position;
     }
 }
 
@@ -104,20 +149,23 @@
 }
 
 TEST(Impairment, SettingsOutsideTheirRangesAreRefused) {
-    LinkSettings settings;
-    std::string error;
     // Refused in turn: loss above 100 and below 0, a non-number, an empty jitter, an excessive
     // reorder delay, an unknown key, and a key without a value.
     for (const char* bad : {"loss=101", "loss=-1", "dup=x", "delay=50:", "reorder=10:70000", "jitter=5", "loss"}) {
-        EXPECT_FALSE(impair::ParseLinkSettings(bad, settings, error)) << bad;
+        // Fresh for each text, so that the message shows what this one was read as.
+        LinkSettings settings;
+        std::string error;
+        EXPECT_FALSE(impair::ParseLinkSettings(bad, settings, error))
+            << bad << " was read as " << impair::DescribeLinkSettings(settings);
     }
     // The second number after a colon is the jitter for delay and the extra hold for reorder;
     // "none" sets no loss.
     const LinkSettings s = Parsed("delay=200:100,reorder=10:40");
-    EXPECT_EQ(200.0, s.delayMs);
-    EXPECT_EQ(100.0, s.jitterMs);
-    EXPECT_EQ(10.0, s.reorderPercent);
-    EXPECT_EQ(40.0, s.reorderExtraMs);
+    const std::string readAs = "read as " + impair::DescribeLinkSettings(s);
+    EXPECT_EQ(200.0, s.delayMs) << readAs;
+    EXPECT_EQ(100.0, s.jitterMs) << readAs;
+    EXPECT_EQ(10.0, s.reorderPercent) << readAs;
+    EXPECT_EQ(40.0, s.reorderExtraMs) << readAs;
     EXPECT_EQ(0.0, Parsed("none").lossPercent);
 }
 
@@ -152,16 +200,21 @@
 }
 
 TEST(FaultTools, OnlyLoopbackAddressesAreAccepted) {
-    sockaddr_in address;
-    std::string error;
+    // Each text gets a zeroed address of its own: one left by the text before it would pass for
+    // this one's result.
     // A bare port, any 127.x.x.x address or localhost is accepted, with ports from 1 to 65535.
     for (const char* good : {"40000", "127.0.0.1:40000", "127.8.9.10:1", "localhost:65535"}) {
+        sockaddr_in address{};
+        std::string error;
         EXPECT_TRUE(faulttools::ParseLoopbackEndpoint(good, address, error)) << good << ": " << error;
-        EXPECT_TRUE(faulttools::IsLoopback(address)) << good;
+        EXPECT_TRUE(faulttools::IsLoopback(address)) << good << " was read as " << faulttools::FormatEndpoint(address);
     }
     for (const char* bad : {"10.0.0.1:40000", "0.0.0.0:40000", "192.168.1.2:5", "128.0.0.1:5", "8.8.8.8:53",
                             "127.0.0.1:0", "127.0.0.1:65536", "example.org:80", "127.0.0.1:"}) {
-        EXPECT_FALSE(faulttools::ParseLoopbackEndpoint(bad, address, error)) << bad;
+        sockaddr_in address{};
+        std::string error;
+        EXPECT_FALSE(faulttools::ParseLoopbackEndpoint(bad, address, error))
+            << bad << " was read as " << faulttools::FormatEndpoint(address);
     }
 }
 
